The tests of the gadget's face say too little about what happens between one refresh and the next. I want them to pin down that the eight figures follow an order that arrives or is deleted, that a daily period moves on when the date does, and that a refresh failing on a zero sale total leaves the earlier figures standing with their own period. Recovery from a bad order should also be judged by the figures, not just by the error mark going away. The gadget runs for days, so stale or mismatched figures would mislead whoever reads them.

The face is only useful if its figures are those of the orders now in the database and of the period named beside them. The gadget stays on the desktop for days and refreshes on a timer, so the interesting behaviour lies in the step from one refresh to the next. A single refresh on a fresh database says little about that step, because no earlier result exists that could be kept by mistake.

That step carries real risk in this program. A refresh that follows a successful one re-reads only the orders that changed, and the figures, branch and period are meant to change only when a refresh works to its end. Both rules depend on state kept between refreshes. An order missed, an order counted after its deletion, or a period line updated without its figures would all look perfectly normal on screen.

The recovery part of the repeated-error test shows the gap well. It deletes order 131, refreshes, and then looks at the number of error boxes, at `imgFalha` and at the value labels. The failed refreshes kept the old figures on the face on purpose. If the recovering refresh cleared the mark but left those kept figures in place, these lines would not notice.

Comparing the figures with `kFigurasDoPedidoMil` at that point would not be enough either. Once order 131 is gone, the correct result is exactly the set of figures the face had kept all along. I therefore let a second good order arrive in the same step as the deletion. The right answer then differs from the kept one, and only a refresh that really wrote its result can produce it.

For this I need an order whose figures are already known. The order of 1.000,00 with product P1 has them: sale 1.000,00, cost 850,00, shares 60,00 and 25,00, margins 400,00 and 150,00, returns 40,00 and 15,00. I put it in a small function that takes the order code and the date, so that a test states just the two things that vary. A matching helper builds the two DELETE statements.

Two such orders give figures I can derive without knowing the engine's details. The amounts add up, so the sale is 2.000,00, the cost 1.700,00 and the margins 800,00 and 300,00. The percentages have the same ratio as before, for instance an acquisition cost of 1.200 over a sale of 2.000, which is still 60,00. So the expected list is 2.000,00, 1.700,00, 60,00, 25,00, 800,00, 300,00, 40,00 and 15,00.

I considered orders of different sizes, which would also make the percentages move. However, the last argument of `pedido`, 25 here, feeds into the sale cost in a way I would have to check first, and a guessed expectation is worse than a plain one. Identical orders keep every number derivable, and they still catch a lost order, a doubled one and a total carried over from the previous refresh.

`kFigurasDoPedidoMil` is currently defined beside `kPedidoRuim`, well after the tests that now need it. I move it up next to the order that produces it, with the list for two orders directly below. Its values do not change, so the tests that already use the name get the same list. `kPedidoRuim` belongs to the error tests and stays where it is.

The first new test takes the simplest sequence: one order, then two, then one again. The last step matters most, because a deleted order leaves no row behind to be noticed as changed. An implementation that only looks for new or modified rows would stay at 2.000,00 there, whereas the test expects 1.000,00 and the other seven figures of the single order.

The second new test moves the date. With `Periodo=0`, two orders on 14/02, one on 15/02 and none on 16/02, the three refreshes must give 2.000,00, then 1.000,00, then eight times 0,00, each with its own date in the period line. No order changes in between, so only the new date can cause the new result. `setHoje` makes this deterministic, without waiting for the system clock.

The third new test covers a sale total of zero once figures are on the face. February holds the good order. March holds only order 600, whose discount of 100 consumes its whole value. After the date moves to 10/03 the refresh fails with "venda zero", and the face must still show 1.000,00 and the rest together with "Período: Mensal (01/02/2024 a 29/02/2024)". February's figures above a March period would be the most misleading outcome of all, since each part looks correct by itself.

I use separate months here instead of deleting the good order from February. That way the kept period and the requested one have different texts, and the test can tell them apart. Afterwards the date moves to April, which has no orders: that refresh works, writes eight zeros and the April period, and hides the mark. This also separates an empty period, which is a valid result, from a zero total with orders, which is an error.

The test of a failure before any successful refresh gets the same kind of ending. It already checks the "Ainda não há valores a mostrar." hint, but it does not follow the face out of that state. Once order 131 is replaced by the good order, the dashes must give way to the eight figures, the time line must begin with "Atualizado às ", the mark must go and the value labels must return to full opacity. I check only the beginning of the time line, because the minute depends on the clock.

All three new tests record message boxes instead of opening them, so an unexpected error becomes a readable test failure and does not leave the run blocked on a modal box. Nothing in the program itself needs to change: these expectations follow from its stated refresh rules and from figures the tests already rely on. The opening comment of the file also gains a line, since its summary should mention that the figures are followed across refreshes.

@@ -1,6 +1,7 @@
 // The profitability gadget's face and its refresh on a real database file:
 // every shape, label and colour of the face, the logo over the top edge, the
 // figures a refresh writes (also with no rows and when the sale total is 0),
+// how they follow the orders and the date from one refresh to the next,
 // the reconnection of a lost connection, and the settings and about actions.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
 using test::pedido;
 
 QColor Argb(quint32 argb) { return QColor::fromRgba(argb); }
+
+// A good order of branch 01 that sells 1.000,00, made on `data`.
+QString PedidoMil(const char* codigo, const char* data) {
+  return pedido("01", "V", codigo, data, "S", 0, 1000, 25) +
+         item("01", "V", codigo, 1, "P1", "1", 10, 100);
+}
+
+// Deletes an order and its items.
+QString ApagaPedido(const char* codigo) {
+  return QStringLiteral(
+             "DELETE FROM PEDIDOI WHERE CODPEDIDO = '%1';\n"
+             "DELETE FROM PEDIDOC WHERE CODPEDIDO = '%1';\n")
+      .arg(QString::fromLatin1(codigo));
+}
+
+// The eight figures of one PedidoMil, and of two: the amounts add up, the
+// percentages stay.
+const QStringList kFigurasDoPedidoMil = {"1.000,00", "850,00", "60,00", "25,00",
+                                         "400,00",   "150,00", "40,00", "15,00"};
+const QStringList kFigurasDeDoisPedidos = {"2.000,00", "1.700,00", "60,00", "25,00",
+                                           "800,00",   "300,00",   "40,00", "15,00"};
 
 class Face : public ::testing::Test {
  protected:
@@ -269,6 +291,48 @@
                                     "40,00", "15,00"}));
 }
 
+// An order that arrives between two refreshes counts at the next one; one
+// that was deleted no longer does.
+TEST_F(Face, AsFigurasSeguemOsPedidosQueChegamESaem) {
+  test::MensagensRegistradas mensagens;
+  abre(PedidoMil("100", "2024-02-10"));
+  atualiza();
+  EXPECT_EQ(figuras(), kFigurasDoPedidoMil);
+  db_->exec(PedidoMil("101", "2024-02-12"));
+  atualiza();
+  EXPECT_EQ(figuras(), kFigurasDeDoisPedidos);
+  db_->exec(ApagaPedido("101"));
+  atualiza();
+  EXPECT_EQ(figuras(), kFigurasDoPedidoMil);
+  EXPECT_TRUE(mensagens.lista.empty()) << mensagens.textos();
+}
+
+// The gadget runs past midnight: the daily period and its figures move on to
+// the new day although no order changed.
+TEST_F(Face, NaViradaDoDiaOPeriodoDiarioPassaAoNovoDia) {
+  test::MensagensRegistradas mensagens;
+  abre(PedidoMil("100", "2024-02-14") + PedidoMil("101", "2024-02-14") +
+           PedidoMil("102", "2024-02-15"),
+       "Empresa=01\nPeriodo=0\nMostraPedidos=2\n");
+  const struct {
+    QDate hoje;
+    const char* periodo;
+    QStringList esperadas;
+  } dias[] = {
+      {QDate(2024, 2, 14), "Período: Diário (14/02/2024)", kFigurasDeDoisPedidos},
+      {QDate(2024, 2, 15), "Período: Diário (15/02/2024)", kFigurasDoPedidoMil},
+      {QDate(2024, 2, 16), "Período: Diário (16/02/2024)", QStringList(8, "0,00")},
+  };
+  for (const auto& d : dias) {
+    SCOPED_TRACE(d.periodo);
+    gadget_->setHoje(d.hoje);
+    atualiza();
+    EXPECT_EQ(gadget_->lblPeriodo->text(), QString::fromUtf8(d.periodo));
+    EXPECT_EQ(figuras(), d.esperadas);
+  }
+  EXPECT_TRUE(mensagens.lista.empty()) << mensagens.textos();
+}
+
 TEST_F(Face, SemPedidosNoPeriodoTodasAsFigurasSaoZero) {
   abre(pedido("01", "V", "100", "2024-01-10", "S", 0, 1000) +
            item("01", "V", "100", 1, "P1", "1", 10, 100),
@@ -335,6 +399,32 @@
   // No figure yet: the branch and period lines say what was asked for.
   EXPECT_EQ(gadget_->lblNomeFilial->text(), "LOJA CENTRO");
   EXPECT_EQ(gadget_->lblPeriodo->text(), "Período: Mensal (01/02/2024 a 29/02/2024)");
+}
+
+// The same failure with figures already on the face: February's figures stay,
+// and beside them February's period, not the one that failed.
+TEST_F(Face, VendaTotalZeroDepoisDeUmaBoaMantemAsFigurasEOPeriodoDelas) {
+  test::MensagensRegistradas mensagens;
+  abre(PedidoMil("100", "2024-02-10") + pedido("01", "V", "600", "2024-03-10", "S", 0, 100) +
+       item("01", "V", "600", 1, "P1", "1", 1, 100) +
+       "INSERT INTO ENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, VLRDESCONTO, VLRDINHEIRO) "
+       "VALUES ('01', 'V', '600', 100, 0);\n");
+  atualiza();
+  ASSERT_TRUE(mensagens.lista.empty()) << mensagens.textos();
+  gadget_->setHoje(QDate(2024, 3, 10));
+  atualiza();
+  ASSERT_EQ(mensagens.lista.size(), 1u) << mensagens.textos();
+  EXPECT_TRUE(mensagens.lista[0].texto.contains("venda zero")) << mensagens.textos();
+  EXPECT_EQ(figuras(), kFigurasDoPedidoMil);
+  EXPECT_EQ(gadget_->lblPeriodo->text(), "Período: Mensal (01/02/2024 a 29/02/2024)");
+  EXPECT_TRUE(gadget_->imgFalha->isVisible());
+  // April has no orders at all: zeros, and no failure.
+  gadget_->setHoje(QDate(2024, 4, 1));
+  atualiza();
+  EXPECT_EQ(mensagens.lista.size(), 1u) << mensagens.textos();
+  EXPECT_EQ(figuras(), QStringList(8, "0,00"));
+  EXPECT_EQ(gadget_->lblPeriodo->text(), "Período: Mensal (01/04/2024 a 30/04/2024)");
+  EXPECT_FALSE(gadget_->imgFalha->isVisible());
 }
 
 TEST_F(Face, UmaConexaoPerdidaEFeitaDeNovoNaAtualizacaoSeguinte) {
@@ -462,8 +552,6 @@
 // its calculation divides by it.
 const QString kPedidoRuim = pedido("01", "V", "131", "2024-02-11", "S", 0, 0) +
                             item("01", "V", "131", 1, "P1", "1", 1, 10, 10);
-const QStringList kFigurasDoPedidoMil = {"1.000,00", "850,00", "60,00", "25,00",
-                                         "400,00",   "150,00", "40,00", "15,00"};
 
 TEST_F(Face, UmErroQueSeRepeteUmaCaixaSoEAFaceDizQueFalhou) {
   test::MensagensRegistradas mensagens;
@@ -532,11 +620,11 @@
   ASSERT_EQ(mensagens.lista.size(), 3u) << mensagens.textos();
   EXPECT_EQ(mensagens.lista[2].texto, erro);
 
-  // Mended: the face is whole again.
-  db_->exec(
-      "DELETE FROM PEDIDOI WHERE CODPEDIDO = '131'; "
-      "DELETE FROM PEDIDOC WHERE CODPEDIDO = '131'");
-  atualiza();
+  // Mended, and another good order arrived meanwhile: the face is whole
+  // again, with the figures of this refresh and not those it had kept.
+  db_->exec(ApagaPedido("131") + PedidoMil("101", "2024-02-12"));
+  atualiza();
+  EXPECT_EQ(figuras(), kFigurasDeDoisPedidos);
   EXPECT_EQ(mensagens.lista.size(), 3u) << mensagens.textos();
   EXPECT_FALSE(gadget_->imgFalha->isVisible());
   for (const TLabel* valor : gadget_->rotulosDeValor())
@@ -558,6 +646,15 @@
   EXPECT_EQ(gadget_->lblAtualizado->text(), "Não atualizado");
   EXPECT_TRUE(gadget_->imgFalha->isVisible());
   EXPECT_TRUE(gadget_->imgFalha->hint().contains("Ainda não há valores a mostrar."));
+  // The first refresh that works replaces the dashes and takes the mark away.
+  db_->exec(ApagaPedido("131") + PedidoMil("100", "2024-02-10"));
+  atualiza();
+  EXPECT_EQ(mensagens.lista.size(), 1u) << mensagens.textos();
+  EXPECT_EQ(figuras(), kFigurasDoPedidoMil);
+  EXPECT_TRUE(gadget_->lblAtualizado->text().startsWith("Atualizado às "));
+  EXPECT_FALSE(gadget_->imgFalha->isVisible());
+  for (const TLabel* valor : gadget_->rotulosDeValor())
+    EXPECT_DOUBLE_EQ(valor->opacidadeDesenhada(), 1) << valor->objectName().toStdString();
 }
 
 // The box itself: the sentence for the manager as its text, the engine's
